The run failure tests only check a failing item at position 0, and 0 is also the default of the log entry's item index. A run that never recorded the position would still pass. Add coverage for a run whose failing items come after a good one, including the last item, so that each log entry is tied to the right item and file.

The existing parameterised test takes `result.log[0]` and expects `entry.itemIndex` to be `0u`. `SErrorLogEntry` initialises `itemIndex` to 0, so this check cannot tell a recorded position from one that was never set. The test also requires exactly one log entry. It therefore says nothing about how a run keeps two failures apart, or about a run whose last item fails with no good item behind it to carry the run to its end.

Take an engine that forgets to fill in `itemIndex`. With the present check, the entry holds 0, the expectation is 0, and the test passes. In a run of three items where the second fails on reading and the third on writing, the same engine gives 0 and 0 where 1 and 2 are expected, so both checks fail. An engine that stops at the first failure is caught too: the log then has one entry instead of two, and the third outcome is not `Failed`.

I considered putting a good item in front of the failing one in the parameterised test. Some of its failures are probably arranged by counting stream calls or allocations, and an extra item in front would shift those counts. A separate test with faults that come only from file names avoids this, because such a fault belongs to one item wherever that item stands. I use a plain `TEST` with its own scratch folder and libraries, because the fixture of the parameterised suite takes a parameter that this case does not need. The existing check stays as it is, with a comment explaining why 0 alone proves little.

The two failures are on different sides on purpose. The read failure must be logged as 1109 with the source path of the second item, and the write failure as 1111 with the destination path of the third. An entry that carried the right index but the path of a neighbouring item would therefore be noticed. The second item is described from the good file and then pointed at its faulty name, so the fault strikes during the run and not while the item is being made. Nothing is lost when the good source is deleted, since the second item reads its own file by then.

With `deleteAfterConversion` on, the good source must be gone and both failed sources must still exist. This matters most for the last item, where a mistake in the closing steps of a run could delete a file that was never converted. The test also expects the outcome `Finished`, the outcomes `Converted`, `Failed`, `Failed` in that order, and no open library handles or live streams after two failures in a row. `EItemOutcome` documents `Failed` as one logged 'E' line, so two entries are the right count here.

@@ -168,6 +168,7 @@
     // Exactly one log line; when that fails, the display's last log text is printed.
     ASSERT_EQ(result.log.size(), 1u) << display->Last("log");
     const SErrorLogEntry& entry = result.log[0];
+    // 0 is also the field's default; RunFailureOrder covers the other positions.
     EXPECT_EQ(entry.itemIndex, 0u);
     EXPECT_EQ(entry.messageId, c.messageId);
     EXPECT_EQ(entry.side, c.side);
@@ -207,5 +208,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryEntry, RunFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SFailureCase>& info) { return info.param.name; });
 
+// Two failures behind a good item, the second of them at the end of the run: each entry names its
+// own item and file.
+TEST(RunFailureOrder, EntriesNameFailingItemsBehindAGoodOne)
+{
+    UserScratchFolder folder;
+    const std::unique_ptr<SLibraries> libraries = LoadLibraries();
+    ASSERT_NE(libraries->fault, nullptr);
+    const CAudioFormat stereo = PcmAudioFormat(44100, 16, 2);
+    const CAudioFormat mono = PcmAudioFormat(22050, 16, 1);
+    SRunOptions options = TestOptions(folder);
+    options.deleteAfterConversion = true;
+    StreamWatch::Reset();
+
+    const std::string good = folder.File("good.flt");
+    const std::string unreadable = folder.File("source@read=8.flt");
+    const std::string last = folder.File("source.flt");
+    for (const std::string& path : {good, unreadable, last}) {
+        WriteFaultFile(path, stereo, ToBytes(MusicSignal(44100, 2, 44100)));
+    }
+    std::vector<SRunItem> items = {
+        MakeItem(good, *libraries, libraries->fault, mono, folder.File("good-out.flt")),
+        MakeItem(good, *libraries, libraries->fault, mono, folder.File("unreadable-out.flt")),
+        MakeItem(last, *libraries, libraries->fault, mono, folder.File("destination@write=9.flt"))};
+    // Described from the good file, so that the fault strikes during the run.
+    items[1].sourcePath = unreadable;
+    const SRunResult result = RunToEnd(items, options);
+
+    EXPECT_EQ(result.outcome, ERunOutcome::Finished);
+    EXPECT_EQ(result.outcomes, (std::vector<EItemOutcome>{EItemOutcome::Converted, EItemOutcome::Failed,
+                                                          EItemOutcome::Failed}));
+    ASSERT_EQ(result.log.size(), 2u);
+    EXPECT_EQ(result.log[0].itemIndex, 1u);
+    EXPECT_EQ(result.log[0].messageId, 1109u);
+    EXPECT_EQ(result.log[0].path, unreadable);
+    EXPECT_EQ(result.log[1].itemIndex, 2u);
+    EXPECT_EQ(result.log[1].messageId, 1111u);
+    EXPECT_EQ(result.log[1].path, items[2].destinationPath);
+    EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_TRUE(std::filesystem::exists(unreadable));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(FaultLibraryOpenHandles(*libraries), 0);
+    EXPECT_EQ(StreamWatch::LiveStreams(), 0);
+}
+
 } // namespace
 } // namespace engine_test
